The hand-over test covers only a settings file that the controller refuses. Nothing checks that a file only its owner may change passes through the same hand-over without being refused by the console copy or by the service. A controller that refused every settings file would therefore still pass. Cover that accepted file too. Also check that the service has not announced its start while the console copy still runs, and that a refused file keeps its permissions as well as its content. The existing checks on the refused file must stay as strict as they are.

The existing test writes a settings file with mode 664, runs a console copy and a service over the same folder, stops the console copy, and then compares how often each output contains the refusal. It requires at least one refusal from the console copy and the same count from the service. That pins the point it was written for, which is that the second reading after the hand-over does not repeat the message.

What it leaves open is the reason for the refusal. The only settings file it tries is one the group may write. Suppose the controller refused every settings file, whatever its mode, and each copy wrote the message twice. Then `fois` is 2, `EXPECT_GE(fois, 1)` holds, the service count is also 2, and the file on disk is untouched. Every present check passes, although the controller ignores its settings altogether. The test needs a counterpart in which the same hand-over takes place over a file that should be accepted.

The natural counterpart is the same content with mode 600. The comment on the present file says that its fault is being writable by its group, as a mistaken chmod leaves it, so taking the group and other rights away should be enough to make it acceptable. I am inferring this from that comment. The closing comment also says the file was neither read nor replaced, which suggests that an accepted file is read and may be rewritten. With mode 600 the refusal must appear 0 times in both outputs. Under the faulty controller above, the new case finds 2 instead of 0 and fails.

The two cases differ only in the permissions and in what they expect, so I do not want to copy the whole sequence. The folder setup already forms one block and the hand-over forms another. I turn them into `PreparerDossier`, which takes the permissions as a parameter, and `PasserLaMain`, which runs both copies and hands back what each one wrote. The path of the settings file and the refusal text also get one helper each, so that both cases search for exactly the same sentence.

A parameterised test would be another way, but the expectations are not the same shape: one case compares two counts that are at least 1, while the other wants zero from both copies and has nothing to say about the final content. A branch on the parameter inside the body would hide that. A fixture class would also work, yet it would bring little here, because each case needs just a temporary folder and two strings. Free functions in the existing anonymous namespace are enough.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. They therefore have to return void, and their callers have to check for a fatal failure. Without that, a console copy that never starts would leave both output strings empty, and in the accepted case an empty output contains the refusal 0 times, so the counts would look right for the wrong reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The strings are passed by reference because a void function cannot return them.

The constructor of `TCopieControleur` launches the process, so the order of construction matters. The service must be created only after the console copy has said that it started, otherwise the two would race for the base. Keeping both objects local to `PasserLaMain` preserves that order. The outputs are read after `service.Arreter()`, when both copies have been stopped, so the counts cover their whole run, as the present counts do.

There is a second gap in the waiting step. The test waits until the service says it will start once the other copy is gone, but it does not check that the service is really holding back. If the service printed its start message too early, the later wait for `demarree` would be satisfied at once. I check that this message is absent just before the console copy is stopped. Nothing but that stop should release the service, so the check does not depend on timing. Since it sits in the shared sequence, it applies to both cases.

For the refused file, comparing the content misses a controller that quietly repairs the mode, although the message says the file is not modified. I record the permissions after the setup and compare them at the end. Reading them back from the file system, instead of comparing with the flags passed in, matters because Qt also reports rights for the current user, so the value read can hold more flags than the value set. I compare with `==` inside `EXPECT_TRUE`, which needs nothing from GoogleTest to print the flags.

For the accepted file I check neither content nor permissions. The controller is probably entitled to save its settings there when it stops, and a check that the text is unchanged would turn legitimate behaviour into a failure. What this case pins down is the absence of the refusal in both outputs, plus the hand-over itself, which the shared sequence already asserts.

The original case keeps its name, its lower bound of 1, its equality between the two counts and its content comparison, so it is no weaker than before. The comment at the top of the file describes only the refused settings file, so it has to mention the accepted one as well. The cost is a second full hand-over, with two more launches of the program. Each case uses its own temporary folder and asks for system-chosen ports, so they should not disturb each other.

@@ -1,7 +1,8 @@
 // The service started while another copy of the controller (one without a window here, as a
 // window would be) holds the base waits for it, then reads the settings again once it has handed
 // over: a settings file it refuses is said as often as a start without a hand-over says it, not
-// once more for the second reading.
+// once more for the second reading. A settings file only its owner may change is refused by neither
+// copy, before or after the hand-over.
 
 #include "aide_rival_boucle.h"
 
@@ -51,54 +52,91 @@
   QProcess FProcessus;
 };
 
-TEST(PassageDeMain, FichierDeParametresRefuseDitUneFoisApresLaReprise) {
-  QTemporaryDir temporaire;
-  ASSERT_TRUE(temporaire.isValid());
-  const QString dossier = temporaire.path();
+QString CheminReglages(const QString& ADossier) {
+  return ADossier + QStringLiteral("/donnees/orbalis-controleur.xcfg");
+}
+
+// The folders both copies share, their ports, and a settings file with the permissions ADroits.
+void PreparerDossier(const QString& ADossier, QFile::Permissions ADroits) {
   for (const char* d : {"donnees", "appdata", "temp", "config", "runtime", "verrous"})
-    ASSERT_TRUE(QDir().mkpath(dossier + QLatin1Char('/') + QLatin1String(d)));
+    ASSERT_TRUE(QDir().mkpath(ADossier + QLatin1Char('/') + QLatin1String(d)));
   for (const char* d : {"donnees", "runtime"})
-    ASSERT_TRUE(QFile::setPermissions(dossier + QLatin1Char('/') + QLatin1String(d),
+    ASSERT_TRUE(QFile::setPermissions(ADossier + QLatin1Char('/') + QLatin1String(d),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // Ports chosen by the system: copies of the tests run side by side.
-  QFile machine(dossier + QStringLiteral("/config/HKEY_LOCAL_MACHINE.ini"));
+  QFile machine(ADossier + QStringLiteral("/config/HKEY_LOCAL_MACHINE.ini"));
   ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
   machine.write("[Software]\n"
                 "Velmora\\Orbalis\\Controleur\\Connexion\\Port%20TCP%20Serveur=sz:0\n"
                 "Velmora\\Orbalis\\Controleur\\Connexion\\Port%20UDP%20Serveur=sz:0\n");
   machine.close();
-  // A settings file its group may change, as a chmod 664 by mistake leaves it.
-  const QString reglages = dossier + QStringLiteral("/donnees/orbalis-controleur.xcfg");
-  QFile f(reglages);
+  QFile f(CheminReglages(ADossier));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("<?xml version='1.0'?><ROOT/>\n");
   f.close();
-  ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
-                               QFile::ReadOther));
-  const QString refus = QStringLiteral("Le fichier de paramètres %1 n'est ni lu ni modifié").arg(reglages);
+  ASSERT_TRUE(f.setPermissions(ADroits));
+}
+
+QString TexteRefus(const QString& ADossier) {
+  return QStringLiteral("Le fichier de paramètres %1 n'est ni lu ni modifié").arg(CheminReglages(ADossier));
+}
+
+// One hand-over from the console copy to the service; gives what each wrote, once both are stopped.
+void PasserLaMain(const QString& ADossier, QString& ASortieConsole, QString& ASortieService) {
   const QString demarree = QStringLiteral("Application démarrée");
 
-  TCopieControleur console(dossier, QStringLiteral("console"), false);
+  TCopieControleur console(ADossier, QStringLiteral("console"), false);
   ASSERT_TRUE(console.Lancee());
   ASSERT_TRUE(RivalAttendre([&] { return console.Dit(demarree) || !console.EnMarche(); })) << console.Sortie().toStdString();
   ASSERT_TRUE(console.EnMarche()) << console.Sortie().toStdString();
-  TCopieControleur service(dossier, QStringLiteral("service"), true);
+  TCopieControleur service(ADossier, QStringLiteral("service"), true);
   ASSERT_TRUE(service.Lancee());
   ASSERT_TRUE(RivalAttendre([&] { return service.Dit(QStringLiteral("démarrera dès que")) || !service.EnMarche(); }))
       << service.Sortie().toStdString();
   ASSERT_TRUE(service.EnMarche()) << service.Sortie().toStdString();
+  // The service holds back as long as the console copy runs.
+  EXPECT_FALSE(service.Dit(demarree)) << service.Sortie().toStdString();
   // The console copy hands over by stopping; the service reads the settings again and starts.
   console.Arreter();
   ASSERT_TRUE(RivalAttendre([&] { return service.Dit(demarree) || !service.EnMarche(); })) << service.Sortie().toStdString();
   ASSERT_TRUE(service.Dit(QStringLiteral("L'autre contrôleur est arrêté"))) << service.Sortie().toStdString();
   service.Arreter();
+  ASortieConsole = console.Sortie();
+  ASortieService = service.Sortie();
+}
+
+TEST(PassageDeMain, FichierDeParametresRefuseDitUneFoisApresLaReprise) {
+  QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QString dossier = temporaire.path();
+  // A settings file its group may change, as a chmod 664 by mistake leaves it.
+  ASSERT_NO_FATAL_FAILURE(PreparerDossier(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                       QFile::WriteGroup | QFile::ReadOther));
+  const QFile::Permissions droits = QFile::permissions(CheminReglages(dossier));
+  QString console, service;
+  ASSERT_NO_FATAL_FAILURE(PasserLaMain(dossier, console, service));
   // The start without a hand-over says it on standard error as a notice (and as the journal's line
   // while no journal is open); the service, which read the file twice, says it no more often.
-  const qsizetype fois = console.Sortie().count(refus);
-  EXPECT_GE(fois, 1) << console.Sortie().toStdString();
-  EXPECT_EQ(service.Sortie().count(refus), fois) << service.Sortie().toStdString();
-  // The file was neither read nor replaced.
-  EXPECT_EQ(RivalLireFichier(reglages), QStringLiteral("<?xml version='1.0'?><ROOT/>\n"));
+  const QString refus = TexteRefus(dossier);
+  const qsizetype fois = console.count(refus);
+  EXPECT_GE(fois, 1) << console.toStdString();
+  EXPECT_EQ(service.count(refus), fois) << service.toStdString();
+  // The file was neither read nor replaced, nor its permissions mended.
+  EXPECT_EQ(RivalLireFichier(CheminReglages(dossier)), QStringLiteral("<?xml version='1.0'?><ROOT/>\n"));
+  EXPECT_TRUE(QFile::permissions(CheminReglages(dossier)) == droits);
+}
+
+TEST(PassageDeMain, FichierDeParametresAccepteJamaisDitRefuse) {
+  QTemporaryDir temporaire;
+  ASSERT_TRUE(temporaire.isValid());
+  const QString dossier = temporaire.path();
+  // The same file, which only its owner may change; the program may save its settings there.
+  ASSERT_NO_FATAL_FAILURE(PreparerDossier(dossier, QFile::ReadOwner | QFile::WriteOwner));
+  QString console, service;
+  ASSERT_NO_FATAL_FAILURE(PasserLaMain(dossier, console, service));
+  const QString refus = TexteRefus(dossier);
+  EXPECT_EQ(console.count(refus), 0) << console.toStdString();
+  EXPECT_EQ(service.count(refus), 0) << service.toStdString();
 }
 
 }  // namespace
